Keep the console's "moment" for a whole message. At present a long message to standard error can wait up to 200 milliseconds before every piece, an interrupting signal starts that wait again, and time spent behind another thread's message is not counted. A slow reader can therefore hold the installer up for seconds, although consoleLog promises at most a moment. Waiting should end once 200 milliseconds have passed since the message was handed over, even if a long message is then cut and counted as dropped. Messages refused by a full non-blocking output should also be counted as dropped, not lost silently.

The header promises that consoleLog never waits longer than a moment for somebody to read, and that what is not taken is dropped and counted. kMoment is meant to be that limit, at 200 milliseconds. In writePieces, however, it is the timeout of a single poll call, and the loop makes such a call before each piece of at most PIPE_BUF bytes. The limit therefore applies to one piece, and a message has as many moments as it has pieces.

Take a line of 40960 bytes, which is ten pieces because PIPE_BUF is 4096 on Linux. Suppose the pipe is full and its reader makes room for one piece every 150 milliseconds. Under the present lines no single poll reaches 200 milliseconds, so nothing is dropped and the caller is held for about 1.5 seconds. What I want is that the first piece goes out after 150 milliseconds, the second gets only the remaining 50, and the message is then given up after about 200 milliseconds in total.

Signals weaken the limit in another way. When poll fails with EINTR, the loop continues and calls poll again with the full kMoment. If a signal arrives every 100 milliseconds and a handler runs for it, poll never gets to its timeout. With a reader that has stopped completely, the call then does not return for as long as the signals keep coming. The retry itself is right, but it has to use the time that is left.

The third part of the wait is the mutex. write takes mutex_ first, and only afterwards does any timeout begin. A thread that arrives while another thread's message is being pushed out slowly waits for that message and then gets a fresh 200 milliseconds of its own. consoleLog is open to any thread, so this is an ordinary situation and not a misuse.

All three have the same cause: the code passes a duration around where it needs a point in time. I therefore introduce a small Deadline that is fixed once per message, on steady_clock so that a change of the system time does not matter. write creates it before it locks mutex_, so the time spent queueing uses up the same 200 milliseconds. Every poll then asks the deadline for its timeout, including a poll that is repeated after EINTR.

The conversion to a poll timeout needs care at both ends. A negative timeout tells poll to wait forever, so the remainder is clamped to zero. I also round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and give up slightly early. The cost is that a wait can overrun by less than a millisecond, apart from scheduling, which is harmless here.

A passed deadline must not mean that a message is refused without trying. waitForRoom still calls poll with a timeout of zero, so a message that has used up its time continues for as long as there is room at that instant. This matters for a thread that has queued for the mutex for 200 milliseconds: if the reader has caught up by then, its line goes out whole. A timed mutex would be the stricter choice, but it would discard such lines even when the output is free, and dropped_ could then no longer be guarded by mutex_ alone. I accept that the lock itself has no timeout; its holder stops waiting at its own deadline, so the queue moves on.

There is also a counting fault in the same loop. If standard error is non-blocking, write can return EAGAIN even though poll has just reported room, for instance because another process has filled the pipe in between. The present code sends this into the count <= 0 branch and returns true, so the message counts as written. It is worse for the tally: if dropped_ is 3 and the tally line meets EAGAIN, dropped_ goes back to 0 and those three messages are never mentioned.

EAGAIN therefore means that there is no room yet. While the deadline has not passed, the loop goes back to waiting; afterwards it records the cut and returns false. Without the check of the deadline, an output for which poll keeps reporting room while write keeps refusing would make the loop endless. In the example above, dropped_ becomes 4, because the new message is dropped too, and a later tally reports 4. Other write errors still return true, since there really is nowhere to report them.

The tally must keep its present behaviour of not waiting. Today writePieces looks at dropped_ to choose a timeout of 0, which hides a policy inside the writing loop. With a deadline as a parameter, the caller can state it: tellDropped passes a deadline of zero milliseconds. The text of the tally and the line end before it after a cut message stay as they are, and so does the rule that a message is dropped when the tally cannot be written.

A caller can notice one difference with long messages. A reader that is slow but steady used to receive the 40960 bytes in the end, and now it receives the first 4096, followed later by a line end and a tally of 1. That is a real loss, but the header already announces it, and holding up an installer for the sake of its log is the worse outcome. Messages that fit into one piece and find room are not affected.

A test should use a pipe that is filled beforehand and drained one piece at a time, and check that a message of many pieces returns soon after 200 milliseconds, with a generous margin, and is counted once. A second test can run a repeating timer signal against a pipe that nobody reads and check that the call returns. For EAGAIN, a deterministic test is difficult because poll has to report room first, so that branch probably depends on review more than on a test.

@@ -37,6 +37,25 @@
     return prefix.data();
 }
 
+// The end of the time that one message may wait, however many pieces it has and however many signals interrupt it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds fromNow) : end_(std::chrono::steady_clock::now() + fromNow) {}
+
+    // What is left, as a timeout for poll: rounded up, so that the last fraction of a millisecond still counts, and
+    // not negative, which would mean waiting forever.
+    int timeout() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    bool hasPassed() const { return timeout() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Writing to a reader that has gone must not end the program. A handler that somebody installed stays.
 void outliveReaders() {
     static std::once_flag once;
@@ -53,31 +72,34 @@
 class Output {
 public:
     void write(const QByteArray& line) {
+        const Deadline deadline(kMoment); // set before locking: the wait for another thread's message counts too
         const std::lock_guard lock(mutex_);
-        if (dropped_ > 0 && writePieces((isCut_ ? "\n" : "") + linePrefix() + QByteArray::number(dropped_) +
-                                        " messages were dropped here\n")) {
-            dropped_ = 0;
-            isCut_ = false;
-        }
-        if (dropped_ > 0 || !writePieces(line)) {
+        if ((dropped_ > 0 && !tellDropped()) || !writePieces(line, deadline)) {
             ++dropped_;
         }
     }
 
 private:
-    static constexpr int kMoment = 200; // milliseconds
+    static constexpr std::chrono::milliseconds kMoment{200};
+
+    // Whether there is room for another piece before the deadline or, once that has passed, at this instant. A failing
+    // poll counts as room: the writing then finds out what is wrong.
+    static bool waitForRoom(const Deadline& deadline) {
+        while (true) {
+            pollfd output{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, deadline.timeout());
+            if (ready >= 0 || errno != EINTR) {
+                return ready != 0;
+            }
+        }
+    }
 
     // A pipe that can be written to takes PIPE_BUF bytes at once, so that the writing never waits. Everything shorter
-    // goes out in one piece.
-    bool writePieces(const QByteArray& bytes) {
+    // goes out in one piece. All pieces share the deadline; false if the bytes could not all go out.
+    bool writePieces(const QByteArray& bytes, const Deadline& deadline) {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            pollfd output{STDERR_FILENO, POLLOUT, 0};
-            const int ready = ::poll(&output, 1, dropped_ > 0 ? 0 : kMoment);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
+            if (!waitForRoom(deadline)) {
                 isCut_ = isCut_ || done > 0;
                 return false;
             }
@@ -86,11 +108,30 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            if (count < 0 && errno == EAGAIN) { // a non-blocking output, whose room somebody else has taken
+                if (deadline.hasPassed()) {
+                    isCut_ = isCut_ || done > 0;
+                    return false;
+                }
+                continue;
+            }
             if (count <= 0) {
                 return true; // nowhere to report that reporting failed
             }
             done += count;
         }
+        return true;
+    }
+
+    // Does not wait: while nobody reads, every further message would cost its thread a moment.
+    bool tellDropped() {
+        const QByteArray tally = (isCut_ ? "\n" : "") + linePrefix() + QByteArray::number(dropped_) +
+                                 " messages were dropped here\n";
+        if (!writePieces(tally, Deadline(std::chrono::milliseconds::zero()))) {
+            return false;
+        }
+        dropped_ = 0;
+        isCut_ = false;
         return true;
     }
 
